A rule named by a place can report that it fired although the table ends up as it was. A "Cruel" place with no other column deals nothing yet fires, a "Fifteens" pile fires with no discard place and nothing to refill, and "Spider", "Pyramid" and "Fifteens" can choose their own place as the discard target. Such a place fires on every pass and keeps the places after it from acting. Rules should fire only when cards leave for another place. Likewise, clicking "Cruel" while every column is empty should request no undo snapshot and play no sounds.

ApplyRuleActions promises that the first place whose rule fires ends the pass, so the boolean that each rule returns carries real weight. A true answer means that the table is in motion and the remaining places must wait. If a rule returns true without having moved anything, the next call finds the same table, fires the same place again and never reaches the places after it.

The result also matters outside this function. CCardTable has a branch that runs only when ApplyRuleActions returns false, and a level solver passes the same answer on to its own code. I have not checked what that branch does, but it is probably where the table goes on to its end-of-move checks. A rule that fires forever would then hold those checks back forever too.

ApplyCruel shows the problem most plainly. It skips its own place and every place that is not a column, and deals up to four cards to each column that remains. After the loop it returns true unconditionally. If no other column exists, every iteration takes the continue branch, no card is dealt, and the function still claims success.

Take a "Cruel" column that holds five cards and is the only column on the table. Today the loop does nothing and the result is true, on this pass and on each later one. With a dealt flag that becomes true only after a MoveCard call, the result is false and the pass goes on to the next place.

The ordinary deal must not change. With five cards and two other columns, four cards go to the first column and one to the second, after which the present code finds the source empty and returns true from inside the inner loop. I move that emptiness check into the loop condition. The remaining iterations then do nothing, no further random number is drawn, and dealt is already true. The picks, their order and the recorded moves stay the same.

ApplyFifteens has the same weakness in another form. Once holds is true, a missing discard place only skips the first block. The refill still runs, and the function returns true whether or not a deck had a card to give or a column had room for one. The present comment even states that the rule counts as fired in that case, so this comment has to change together with the code.

I considered returning false as soon as no discard place is found, as ApplyPyramid does when its target is null. That would also switch off the refill, which runs today without a discard place and may be something a level relies on. Tracking a moved flag across both blocks is the smaller change in behaviour: the refill keeps working, and the rule fires exactly when one of the two blocks sends a card off.

For a pile that passes the holds test on a table with no discard place, one deck of ten cards and two empty columns, the refill deals two cards and the answer is true both today and afterwards. Once those cards have landed, no column is empty any more. Today the next pass returns true again with nothing moved, whereas the moved flag makes it false. That second answer is the one that releases the rest of the table.

There is a related case in which cards do move but the table does not change. ApplyPyramid and ApplyFifteens ask for the first discard place, and nothing prevents that from being the very place whose rule is running. The pile would then fly back onto itself, satisfy the rule again after landing and go round once more. ApplySpider has the same gap in its search, because it checks only the type and whether the discard place is full.

For the first two rules I want one small helper in the anonymous namespace that returns the first discard place other than the source. For a pile that does not lie on a discard place, it should choose the same target as FirstPlaceOfType, which is documented as returning the first place of a type. If the source is itself a discard place and another one exists, the pile goes to that other one, which is more useful than refusing to act. ApplySpider keeps its own loop, since it also needs the fullness test, and gains only the comparison with its own place.

A shorter remedy would be to ignore the rules' return values and ask IsFlying after each rule, since ApplyRuleActions already refuses to start while something is flying. I decided against it. The individual functions would go on returning a misleading answer, and a pile sent to its own place would still count as motion. Each rule knows whether it moved something, so each rule should say so truthfully.

GatherCruel returns nothing, yet it acts on an unchanged table in the same way. It requests the undo snapshot before it knows whether the clicked place belongs to this table or whether any column holds a card. With every column empty it also plays the add sound once per column. The player would probably be left with an undo step that restores exactly what is already there. I therefore check the index first, then look for a column with cards, and request the snapshot only after both checks pass.

Two details of the gather stay as they are. The hand still drops its source place first, even if nothing follows, because a gather on this place clears it today and other code may depend on that. When at least one column has cards, the snapshot still comes before the first move, and the sound still plays for empty columns as well. A column's own cards count even when that column is the clicked place, which matches the loop that gathers from every column.

Tests should pin down both sides of each condition. A lone "Cruel" column should return false and leave its pile alone, and a normal deal should still return true with the same recorded moves. A "Fifteens" pile without a discard place should return true while the refill deals a card and false once it cannot. A pair on a "Pyramid" place that is the only discard place should stay put without firing. For the gather, a recording host should see no snapshot request when all columns are empty and exactly one when a column holds a card.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSuitRun = 13;
+
+// The first discard place other than `from`, null when there is none. A pile sent to its own
+// place would land where it lay and fire its rule again, pass after pass.
+CPlace* DiscardFor(const std::vector<std::unique_ptr<CPlace>>& places, const CPlace& from)
+{
+    for (const auto& place : places) {
+        if (place->type == kPlaceDiscard && place.get() != &from)
+            return place.get();
+    }
+    return nullptr;
+}
+
+// True when at least one column holds a card, so that a gather has something to move.
+bool HasColumnCards(const std::vector<std::unique_ptr<CPlace>>& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [](const auto& place) { return place->type == kPlaceColumn && place->Size() > 0; });
+}
 
 // True when the kSuitRun cards from index i each sit one rank below the card before them, all in
 // one suit, e.g. ranks 12, 11, …, 0 of one suit. The pile is indexed unchecked, so the caller must
@@ -61,7 +81,9 @@
 bool CCardTable::ApplyRuleActions()
 {
     // Rules wait while cards are held or flying, and the first place whose rule fires ends the
-    // pass, so at most one rule acts per call; places with other script names do nothing.
+    // pass, so at most one rule acts per call; places with other script names do nothing. A rule
+    // fires only when it sends a card to another place: one that can move nothing must not keep
+    // the places after it, or the caller, waiting.
     if (IsHolding() || IsFlying())
         return false;
     for (int p = 0; p < PlaceCount(); ++p) {
@@ -93,9 +115,9 @@
             continue;
         CPlace* target = nullptr;
         for (const auto& other : m_Places) {
-            // The run goes to the first discard place that is not yet full; with none free, this
-            // place does not fire.
-            if (other->type == kPlaceDiscard && !IsFullDiscard(*other)) {
+            // The run goes to the first other discard place that is not yet full; with none free,
+            // this place does not fire.
+            if (other.get() != &place && other->type == kPlaceDiscard && !IsFullDiscard(*other)) {
                 target = other.get();
                 break;
             }
@@ -121,7 +143,7 @@
     // give 5 + 8 = 13.
     if (place.Size() != 2 || place.pile[0]->Rank + place.pile[1]->Rank + 2 != 13)
         return false;
-    CPlace* target = FirstPlaceOfType(kPlaceDiscard);
+    CPlace* target = DiscardFor(m_Places, place);
     if (target == nullptr)
         return false;
     const int t = IndexOf(target);
@@ -143,23 +165,23 @@
     // During replay or cheat mode, picks come from the layout hash in SeededRandom, so the same
     // layout gives the same picks; otherwise the engine's generator is used.
     const bool reproducible = m_pInterface->IsReplaying() || g_bCheatMode;
+    bool dealt = false;
     for (int q = 0; q < PlaceCount(); ++q) {
         CPlace* other = m_Places[static_cast<std::size_t>(q)].get();
         if (q == p || other->type != kPlaceColumn)
             continue;
-        // Up to four randomly chosen cards go to each other column in place order; once the source
-        // is empty the deal stops and still reports success.
-        for (int n = 0; n < 4; ++n) {
-            if (place.Size() == 0)
-                return true;
+        // Up to four randomly chosen cards go to each other column in place order, until the
+        // source is empty. With no other column nothing is dealt and the place does not fire.
+        for (int n = 0; n < 4 && place.Size() > 0; ++n) {
             const int last = place.Size() - 1;
             const int r = reproducible ? SeededRandom(0, last) : m_engine.RandomInt(0, last);
             const int pick = std::clamp(r, 0, last);  // the engine's answer is not trusted to stay in range
             RecordRuleMove(p, q, pick, 1);
             place.MoveCard(pick, other, CardMove::Up(0.2f).After(kAtOnce));
-        }
-    }
-    return true;
+            dealt = true;
+        }
+    }
+    return dealt;
 }
 
 bool CCardTable::ApplyFifteens(int p)
@@ -185,9 +207,11 @@
     }
     if (!holds)
         return false;
-    // Without a discard place the cards stay where they are, yet the rule still counts as fired
-    // and the refill below still runs.
-    if (CPlace* target = FirstPlaceOfType(kPlaceDiscard)) {
+    // Without another discard place the cards stay where they are. The refill below still runs,
+    // and the rule then counts as fired only when the refill deals a card.
+    bool moved = false;
+    if (CPlace* target = DiscardFor(m_Places, place)) {
+        moved = true;  // the pile is not empty here, so at least one card goes
         const int t = IndexOf(target);
         for (int n = place.Size(); n > 0; --n) {
             RecordRuleMove(p, t, 0, 0);
@@ -207,23 +231,27 @@
                 continue;
             RecordRuleMove(d, c, deck->TopIndex(), 0);
             deck->MoveCard(deck->TopIndex(), column, CardMove::Up(0.5f).After(kAtOnce));
-        }
-    }
-    return true;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 void CCardTable::GatherCruel(CPlace* place)
 {
     if (place == nullptr || place->help_script != "Cruel")
         return;
-    // The hand drops its source place, and outside replay an undo snapshot is requested before any
-    // card moves.
+    // The hand drops its source place, whether or not anything gathers.
     m_pCursorHand->srcPlace = nullptr;
-    if (!m_pInterface->IsReplaying())
-        m_pInterface->RequestUndoSnapshot();
     const int clicked = IndexOf(place);
     if (clicked < 0)
         return;  // not a place of this table: nothing can gather on it
+    // With every column empty the table stays as it is, so there is nothing to undo or to hear.
+    if (!HasColumnCards(m_Places))
+        return;
+    // Outside replay an undo snapshot is requested before any card moves.
+    if (!m_pInterface->IsReplaying())
+        m_pInterface->RequestUndoSnapshot();
     for (int q = 0; q < PlaceCount(); ++q) {
         CPlace* column = m_Places[static_cast<std::size_t>(q)].get();
         if (column->type != kPlaceColumn)
